When the player leaves the closing credits, the city view is cut off at once, although it fades in when the credits begin. Let the picture fade to black on leaving, with flight and credits still moving. A host quit request must still end the sequence promptly.

At present, once the credits loop in `fly_over_credits` ends, the function only calls `clear_leave_keys()` and returns. The `clear_screen()` at the end of each pass empties the back buffer, but that empty buffer is not presented here, so the last flight frame stays on the screen at full brightness. The opening has a fade of `kFadeInFrames`, 128 frames, and the exit has no counterpart.

I add a closing loop of 64 frames that calls `load_palette(-1)` before each frame. Each pass also advances `game_turn`, because the ripple in the letters probably depends on it, and then draws the flight and the credit page as usual. `fade_palette` with `kFadeSteps` would be shorter to write, but its mode 1 runs the whole fade in one call, so the flight and letters would freeze. I draw no new random samples during the fade, although `advance_credit_page` may still start a person's sample.

Palette components run from 0 to 63, so 64 steps are enough for black. If the brightness is 0 on leaving, a component of 63 now shows as 62 in the first fade frame and 0 in the last, while a component of 20 reaches 0 at the twentieth. Under the present lines both keep their full values. The brightness must not stay at -64 for later screens, so I save `palette_brightness` before the loop and restore it afterwards. The empty buffer is presented before `load_palette(0)`, otherwise the last view would flash up again.

Leave keys do not shorten the fade, because a key that is still held could cancel it immediately. The existing `clear_leave_keys()` now runs after the fade, so it also discards presses made during it. If `host_quit_requested()` is true, the loop stops before its next frame, and the brightness is still restored. A test should pin down 64 further held frames after a leave key, none when the host has already asked to quit, and the same `palette_brightness` before and after the fade.

@@ -47,6 +47,8 @@
 constexpr uint16_t kCreditsMusicSample = 1;
 constexpr uint8_t kFadeSteps = 200;
 constexpr int32_t kFadeInFrames = 128;
+// One brightness step a frame: 64 steps take the brightest component, 63, to black.
+constexpr int32_t kFadeOutFrames = 64;
 
 bool leave_key_latched() {
     return key_table[KEY_SPACE] || key_table[KEY_ENTER] || key_table[KEY_ESC];
@@ -131,6 +133,23 @@
         host_held_frame();
         clear_screen();
     }
+    // The flight and the letters go on while the picture darkens. Leave keys are not tested here,
+    // as one still held would end the fade at once; those pressed meanwhile are cleared below.
+    const int16_t brightness = palette_brightness;
+    for (int32_t f = 0; f < kFadeOutFrames && !host_quit_requested(); ++f) {
+        ++game_turn;
+        load_palette(-1);
+        campaign_hooks.pin_playing_samples();
+        draw_flight_frame(flight);
+        advance_credit_page();
+        present_frame();
+        host_held_frame();
+        clear_screen();
+    }
+    // The empty buffer is shown before the brightness returns, or the last view would flash up.
+    present_frame();
+    palette_brightness = brightness;
+    load_palette(0);
     clear_leave_keys();
 }
 
